The menu benchmarks say the same things in several places. The selection sizes of 10 and 1,000 files are bare numbers where the files are created, where the client benchmark asks for its menu and where the module runs are registered, so changing one of them can quietly leave the benchmarks measuring different things. The 5,000 ms timeout is also written twice, the loop that reports a missing answer three times, and the module registration twice. Each should be stated once. Benchmark names, units, repetitions, statistics and failure messages must stay as they are, so results remain comparable.

Three benchmarks here have the same shape: iterate over `state`, make one call to the extension, and call `state.SkipWithError` with a fixed text when the call brings nothing useful. `BM_ModuleItems` reports "no items", `BM_ClientGetMenuForTenFiles` reports "no menu" and `BM_PingFloor` reports "no answer to Ping". Only the call and the text differ, yet each function spells out the loop and the check again.

The numbers are the more serious repetition, because they depend on each other without saying so. The `World` constructor creates the files named by `selection(1000)`, and the large module run is registered with `Arg(1000)`. If someone raises the registered size to 5000 and forgets the constructor, the run asks for 5,000 paths of which only the first 1,000 exist on disk. Nothing fails at that point, and depending on how a module treats missing files, the timing probably no longer describes the intended case.

The small size has a similar link. The client benchmark takes `selection(10)` so that it can be read beside the module run registered with `Arg(10)`, since the difference between the two is what a module adds. That comparison only holds while both numbers agree. I give the two sizes names, `kFewFiles` and `kManyFiles`, and use them where files are created, where the client's context is built and where the module runs are registered.

The timeout gets the same treatment. The `FinderBusClient` constructor and the Ping call both receive 5000, and in both cases it is the number of milliseconds to wait for the extension process. `kAnswerTimeoutMs` carries the unit in its name, which a bare argument in the middle of a long `g_dbus_connection_call_sync` call does not.

For the loop I add a small function template, `timeCalls`, which takes the state, the failure text and a callable that returns whether the answer came. I make the callable a template parameter rather than a `std::function`, because the Ping benchmark is meant as a floor and I don't want an indirect call in each iteration. The compiler can inline a lambda there, so the measured work should stay what it is. The failure text stays a `const char*`, the type that the literals already pass to `SkipWithError`.

The module benchmark needs some care, because its iteration does not end with the check. After looking at the items, it drains the main context so that the module can take pending replies, and that drain is part of the timed body even when the items were empty. I keep the result of the check in `answered`, run the drain, and return `answered` afterwards. The drain therefore still runs in each iteration. The one difference is that on a failure `SkipWithError` now comes after the drain instead of before it, and a run that is skipped with an error yields no timing to compare anyway.

The client benchmark has a subtlety in its types. `menu` returns a `Result<std::optional<Menu>>`, and the present `!client.menu(...)` tests the outer result, not the optional inside it. If the extension answers properly that it shows no menu, the result holds an empty optional, the test is false and nothing is skipped. If the request fails, the result holds an error and the run is skipped with "no menu". Calling `has_value()` on the outer result gives true and false for these two cases, so both outcomes stay as they are. Dereferencing the result first would have changed the first case into a failure.

In the Ping benchmark, the reply is owned by the caller and must be released. At present a null `reply` leads to `SkipWithError`, and any other reply goes to `g_variant_unref`. The lambda returns false for a null reply before it reaches the unref, and otherwise releases the reply and returns true. Both paths keep their present effect, and the call's arguments are the same apart from the name for 5000.

The registration repeats the name expression, the function and the `module.fileManager` argument for both sizes. I move these into `registerModuleItems`, which also sets the argument and the unit, since both runs need one of each. It returns the benchmark pointer, so the large run can still chain `Iterations(1)`, `Repetitions(200)`, the "p99" statistic and `ReportAggregatesOnly(true)`. I declare the return type as `auto*`, because the library's class for it lives in an internal namespace that this code has no reason to name. I considered an inner loop over the two sizes, but the large run has four settings of its own, and a condition inside such a loop would be harder to read than two calls.

For a module whose `fileManager` is "files", the present lines register "BM_ModuleItems/files" once with argument 10 in microseconds and once with argument 1000 in milliseconds. The new lines make the same two registrations in the same order. `Unit` is now set before `Iterations` and `Repetitions` on the large run, but each of these setters stores an independent property, so the order in the chain doesn't matter. Saved results can still be matched by name.

One thing I deliberately leave alone is what happens after a failure. None of the three loops leaves the iteration when it calls `SkipWithError`, and `timeCalls` doesn't either. Stopping at the first failure could be sensible with a timeout of five seconds, but it is a change in behaviour and deserves its own decision. With a single loop, that decision would later touch one place.

A benchmark has no assertions of its own, so the check is to compare the list of registered benchmarks before and after: names, arguments and order must be identical. It is also worth running once with the extension process stopped after start-up, to confirm that the client and Ping benchmarks still report "no menu" and "no answer to Ping". What a module shows in that situation depends on the module, so I would only look for "no items" where its host really returns an empty list.

@@ -20,6 +20,13 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+/// The sizes of the selections menus are asked for. `World` makes
+/// `kManyFiles` files, so no selection may be larger.
+constexpr int kFewFiles = 10;
+constexpr int kManyFiles = 1000;
+/// How long a call waits for the extension process to answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
 struct World {
     bench::RealisticSettings settings{bench::OptionsIn::Both};
     PrivateBus bus;
@@ -36,7 +43,7 @@
             throw std::runtime_error("corvane-findersync did not start serving");
         for (const BuiltModule& module : builtModules())
             hosts[module.fileManager] = module.load(module.path);
-        for (const std::string& path : selection(1000))
+        for (const std::string& path : selection(kManyFiles))
             std::ofstream{path};
     }
 
@@ -53,42 +60,50 @@
     return instance;
 }
 
+/// Times `call` once per iteration. `call` returns whether it got its answer;
+/// the benchmark is reported as failed with `failure` when it did not.
+template <typename Call>
+void timeCalls(benchmark::State& state, const char* failure, Call&& call) {
+    for (auto _ : state) {
+        if (!call())
+            state.SkipWithError(failure);
+    }
+}
+
 void BM_ModuleItems(benchmark::State& state, const std::string& fileManager) {
     ModuleHost& host = *world().hosts.at(fileManager);
     const std::vector<std::string> selection = world().selection(int(state.range(0)));
-    for (auto _ : state) {
+    timeCalls(state, "no items", [&] {
         host.openMenus(selection, "");
-        if (host.items(MenuKind::Selection).empty())
-            state.SkipWithError("no items");
+        const bool answered = !host.items(MenuKind::Selection).empty();
         // As a file manager's main loop does between two menus: the module
         // may have replies to take (a probe after a timeout).
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-    }
+        return answered;
+    });
 }
 
 void BM_ClientGetMenuForTenFiles(benchmark::State& state) {
-    finderbus::FinderBusClient client(world().session, 5000,
+    finderbus::FinderBusClient client(world().session, kAnswerTimeoutMs,
                                       finderbus::FinderBusClient::Activation::Never);
-    const finderbus::RequestContext context{world().home.path(), world().selection(10)};
-    for (auto _ : state) {
-        if (!client.menu(finderbus::kMenuKindItems, context))
-            state.SkipWithError("no menu");
-    }
+    const finderbus::RequestContext context{world().home.path(), world().selection(kFewFiles)};
+    timeCalls(state, "no menu",
+              [&] { return client.menu(finderbus::kMenuKindItems, context).has_value(); });
 }
 BENCHMARK(BM_ClientGetMenuForTenFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_PingFloor(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
+    timeCalls(state, "no answer to Ping", [&] {
         GVariant* reply = g_dbus_connection_call_sync(
             w.session, finderbus::kBusName, finderbus::kObjectPath, "org.freedesktop.DBus.Peer",
-            "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr);
         if (reply == nullptr)
-            state.SkipWithError("no answer to Ping");
-        else
-            g_variant_unref(reply);
-    }
+            return false;
+        g_variant_unref(reply);
+        return true;
+    });
 }
 BENCHMARK(BM_PingFloor)->Unit(benchmark::kMicrosecond);
 
@@ -96,21 +111,24 @@
     return bench::percentile(samples, 99);
 }
 
+/// Registers the items call of `module` for a selection of `count` files,
+/// reported in `unit`; returns the benchmark for further settings.
+auto* registerModuleItems(const BuiltModule& module, int count, benchmark::TimeUnit unit) {
+    return benchmark::RegisterBenchmark(("BM_ModuleItems/" + module.fileManager).c_str(),
+                                        BM_ModuleItems, module.fileManager)
+        ->Arg(count)
+        ->Unit(unit);
+}
+
 const bool registered = [] {
     for (const BuiltModule& module : builtModules()) {
-        benchmark::RegisterBenchmark(("BM_ModuleItems/" + module.fileManager).c_str(),
-                                     BM_ModuleItems, module.fileManager)
-            ->Arg(10)
-            ->Unit(benchmark::kMicrosecond);
+        registerModuleItems(module, kFewFiles, benchmark::kMicrosecond);
         // One call per sample, so the statistics are over single calls.
-        benchmark::RegisterBenchmark(("BM_ModuleItems/" + module.fileManager).c_str(),
-                                     BM_ModuleItems, module.fileManager)
-            ->Arg(1000)
+        registerModuleItems(module, kManyFiles, benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(200)
             ->ComputeStatistics("p99", p99)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+            ->ReportAggregatesOnly(true);
     }
     return true;
 }();
